The test of the start-up dialogs only takes the smooth way through them. It confirms the language dialog, and it confirms the insert-disk dialog with a clean folder whose result it does not check. Cancelling the language dialog, asking for a language that is not listed, and folder text that is blank, padded, ends in a backslash or names a drive root all go untested, although users meet most of these. Please cover these cases, including the folder handed back to the caller. A start-up that is stopped must also be shut down before the test ends.

The test drives two dialogs, and each gets the easiest input there is. In the language dialog it checks that LangCombo has two items, saves the picture and presses Return. In the disk dialog it saves the picture and presses Return while the edit still holds the path that SelectDisk was given. Nothing in either step feeds a dialog something awkward.

The disk part has a second gap. The variable path starts as C:\disks and goes into package::SelectDisk, and the test looks only at the boolean result. The declaration of SelectDisk promises that path holds the chosen folder after OK, so a wrong folder coming back would pass unnoticed as long as the call returned true.

The dialogs already state what should happen at these edges. TNewDiskForm::DialogPath trims the text, drops a trailing backslash unless the path is a root, and is empty for a blank edit. TSelectLanguageForm::SelectLanguage chooses nothing for an entry that is not listed, and SelectedLanguage then gives -1. InitSetup raises win::EAbort when the user stops. I can therefore pin documented behaviour and do not have to guess at any.

For the folder texts I want a small table run against the live dialog. Opening one dialog per text would be slower, and a blank text could not be confirmed with OK anyway, since OK needs the slice file in the chosen folder. Setting PathEdit and reading DialogPath six times inside one shown dialog covers trimming, the backslash and the root rule, and each failure names the text that caused it.

Reading DialogPath alone does not prove that SelectDisk hands that value back. So after the table the edit is left with C:\disks\ surrounded by two spaces on each side, and Return is pressed on that. Under the present lines the edit holds plain C:\disks, the call returns true and path is never read. Under the new lines the call must return true from the padded text, and path must equal C:\disks exactly.

The root is the one folder where removing the backslash would be wrong, because C: without it means the current directory of the drive. I want this one confirmed through SelectDisk as well, so a slice file goes into the root of the prefix's drive and a second dialog is answered with C:\ between single spaces. The call starts from C:\disks, so a path that still says C:\disks afterwards, or that says C:, fails the comparison with C:\.

For the language dialog I first remember SelectedLanguage, which must be at least 0 because the active language is chosen when the dialog opens. With two items, the unlisted entries tried are -1 and 2, the latter being the item count. Each must leave both SelectedLanguage and LangCombo.ItemIndex at -1, and choosing the remembered entry again must bring it back. That last step matters beyond the check itself, because the Return that follows should confirm a real language.

Both sets of checks run after Save, so language-dialog.png and disk-dialog.png still show the dialogs as they first appear. Running them earlier would put an empty combo box or a padded folder at risk of landing in the pictures, which are meant to show what a user sees.

Cancelling needs a test of its own, since InitSetup does not return normally then and the disk dialog and background window cannot follow. I press the button through CancelButton.ClickByUser, which is the route of a user's click, and expect win::EAbort. A flag records that the dialog really appeared, because an abort raised earlier for another reason would otherwise look like success. For the box check I use startuptest::TRecordedBoxes: it keeps every message box asked for through the presenter, and its list must stay empty. It also answers such a box at once, so an unexpected one fails the test and does not wait for a user.

I considered cancelling the disk dialog too, and pressing OK in a folder without the slice file. Cancel there means quitting setup, and both ways probably lead to a message box whose text and route I would have to check first. I leave them out and keep to outcomes that the dialogs' own declarations settle.

The order around Started has to change as well. At present Started becomes true only after startup::InitSetup returns, so when InitSetup raises, the flag stays false, and the fixture, which probably uses it to decide on the shutdown, skips that step. SetupMain calls ShutdownSetup after a stopped start-up too, so shutting down at that point is a supported sequence. Setting the flag before the call in both tests gives an aborted run the same ending as a finished one.

What the tests should pin down is then clear: the six folder texts with their results, the two folders that SelectDisk returns, the two unlisted entries, and the silent abort. The present checks on the pictures, the item count and the results of both dialogs all stay. The include of win/Abort.h is there because the new test names win::EAbort itself, and the comment at the top of the file should say that the dialogs are now tried with awkward input too.

@@ -2,7 +2,9 @@
 // as PNG files in $CV_BUILD_DIR/screenshots/: the language dialog that
 // start-up offers, the background window behind the wizard, and the
 // insert-disk dialog. Each must be whole: every control inside its window,
-// every button caption inside its button, and the pictures not blank.
+// every button caption inside its button, and the pictures not blank. The
+// dialogs are also given the input a user gets wrong or takes back: untidy
+// and blank folder texts, a language that is not listed, and Cancel.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -34,6 +36,7 @@
 #include "ui/qt/QtControlPeer.h"
 #include "ui/qt/QtWidgetset.h"
 #include "ui/qt/Screenshot.h"
+#include "win/Abort.h"
 #include "wizard/main/Main.h"
 
 namespace {
@@ -113,6 +116,41 @@
   }
 }
 
+// An entry the dialog does not list leaves no language chosen; the one chosen
+// at the start is chosen again at the end.
+void ExpectUnlistedLanguageChoosesNone(package::TSelectLanguageForm& dialog) {
+  const int active = dialog.SelectedLanguage();
+  const int count = dialog.LangCombo.Items().Count();
+  EXPECT_GE(active, 0);
+  for (const int unlisted : {-1, count}) {
+    dialog.SelectLanguage(unlisted);
+    EXPECT_EQ(dialog.SelectedLanguage(), -1) << "entry " << unlisted;
+    EXPECT_EQ(dialog.LangCombo.ItemIndex(), -1) << "entry " << unlisted;
+    dialog.SelectLanguage(active);
+    EXPECT_EQ(dialog.SelectedLanguage(), active) << "after entry " << unlisted;
+  }
+}
+
+// The folder the disk dialog understands for what may stand in its edit. The
+// last text stays in the edit.
+void ExpectFolderTextsTidied(package::TNewDiskForm& dialog) {
+  const struct {
+    const char* Text;
+    const char* Folder;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  C:\\disks  ", "C:\\disks"},
+      {"C:\\disks\\", "C:\\disks"},
+      {"C:\\", "C:\\"},  // a root keeps its backslash
+      {"  C:\\disks\\  ", "C:\\disks"},
+  };
+  for (const auto& [text, folder] : cases) {
+    dialog.PathEdit.SetText(text);
+    EXPECT_EQ(dialog.DialogPath(), folder) << "edit text \"" << text << "\"";
+  }
+}
+
 int Colours(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
@@ -192,10 +230,11 @@
     ExpectWhole(dialog, "language dialog");
     EXPECT_EQ(dialog.LangCombo.Items().Count(), 2);
     languageDialog = Save(dialog, "language-dialog.png");
+    ExpectUnlistedLanguageChoosesNone(dialog);
     PressKeyOn(dialog, Qt::Key_Return);
   });
+  Started = true;  // before the call: a start-up that raises is shut down too
   startup::InitSetup();
-  Started = true;
   ASSERT_FALSE(languageDialog.isNull()) << "the language dialog was not shown";
   EXPECT_GT(Colours(languageDialog), 8);
 
@@ -206,10 +245,24 @@
     QApplication::processEvents();
     ExpectWhole(dialog, "disk dialog");
     diskDialog = Save(dialog, "disk-dialog.png");
+    ExpectFolderTextsTidied(dialog);
+    dialog.PathEdit.SetText("  C:\\disks\\  ");
     PressKeyOn(dialog, Qt::Key_Return);
   });
   std::string path = "C:\\disks";
   EXPECT_TRUE(package::SelectDisk(2, "setup-2.bin", path));
+  EXPECT_EQ(path, "C:\\disks");
+
+  // The slice in the root of a drive: the folder handed back is still a root.
+  std::ofstream(Prefix.HostPath("drive_c/setup-2.bin")) << "slice";
+  WhenActive<package::TNewDiskForm>(Polls, [&](package::TNewDiskForm& dialog) {
+    QApplication::processEvents();
+    dialog.PathEdit.SetText(" C:\\ ");
+    PressKeyOn(dialog, Qt::Key_Return);
+  });
+  path = "C:\\disks";
+  EXPECT_TRUE(package::SelectDisk(2, "setup-2.bin", path));
+  EXPECT_EQ(path, "C:\\");
   ASSERT_FALSE(diskDialog.isNull()) << "the disk dialog was not shown";
   EXPECT_GT(Colours(diskDialog), 8);
 
@@ -230,4 +283,17 @@
                                             background.width() / 2 - 6, 18)));
 }
 
+TEST_F(DialogScreenshotsTest, CancellingTheLanguageDialogStopsTheRunWithoutABox) {
+  startuptest::TRecordedBoxes boxes;
+  bool shown = false;
+  WhenActive<package::TSelectLanguageForm>(Polls, [&](package::TSelectLanguageForm& dialog) {
+    shown = true;
+    dialog.CancelButton.ClickByUser();
+  });
+  Started = true;  // a stopped start-up is shut down as well
+  EXPECT_THROW(startup::InitSetup(), win::EAbort);
+  EXPECT_TRUE(shown) << "the language dialog was not shown";
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
